The plisk tests that pass a tight or damaged input each build their own output buffer, repeat the same size casts and check by hand that nothing lands past the capacity. The amount checked varies from one test to the next: one looks at a single byte, and another looks at none. The shared Compress and Expand helpers don't look either, so an overrun there can go unnoticed. Please have these tests and both helpers make the call in one common way, with the same overrun check throughout. The expected results and stored prefixes must stay as they are.

The tests around the capacity limit all do the same three things. They allocate a buffer, call plisk with the input size cast to int, and then inspect the return value and the bytes. Compress and Expand already wrap that call for the simple cases, but neither leaves any spare room behind the capacity, so the tests that care about overruns go around them and write the call out again.

The copies have drifted apart in what they verify. The damaged-stream test passes a capacity of 8 with a 64-byte buffer and checks the other 56 bytes. The exploding-entries test has 16 bytes after its capacity of 1024. The 6000-byte run in the small-capacity test allocates 4000 bytes for a capacity of 3001, yet looks only at big[3001]. The recycled-code test fills 8000 bytes with zeros, passes 8000 as the capacity, and so has nothing behind it to check.

The helpers are the larger gap. Expand allocates exactly cap bytes and Compress passes the full size of its vector, so a write one byte too far lands outside the vector. Without a memory checker in the build, such a write probably passes silently or shows up much later as heap damage. The header promises that nothing is ever written past out_cap, so it makes sense to test that promise on ordinary calls as well as on damaged streams.

I want one function that owns the buffer, the casts and the guard check. CallPlisk takes the direction, the input, the capacity and a result pointer. It allocates cap plus 64 bytes filled with 0xEE, makes the call, checks that the last 64 bytes still hold the fill, and returns the first cap bytes. Its shape is that of Expand with a direction in front, so Expand becomes a single forwarding line and keeps its signature. Compress keeps its signature too, along with its check for a negative n and its empty result on failure.

A smaller alternative is a thin wrapper that only hides the casts and leaves each test to allocate its own buffer. That would shorten the calls, but the guard sizes and the comparisons would stay scattered, and those are the part that has drifted. Another option is to add a guard to Expand alone, but the small-capacity test needs the same treatment for compression. Putting the direction in the shared function covers both with one body.

Take the input AB compressed with capacity 2. Today the test owns a six-byte buffer, gets -2 back, and compares the whole buffer with 04 20 EE EE EE EE. With CallPlisk the buffer has 66 bytes, n is still -2, the returned vector is 04 20, and the 64 bytes behind it are compared with the fill inside the helper. The expected prefix is the same, and the check behind it covers 64 bytes where it covered four.

The expansion with capacity 3001 shows the gain more clearly. The present lines expect 3001 - 6000, a prefix of 3001 letters r, and 0xEE in big[3001]. If the copy of the long entry skipped one byte and damaged big[3002], the present test would still pass. Under the new lines the result and the prefix are the same, and the bytes at 3001 to 3064 must all be intact.

I choose 64 for the guard because it must not be smaller than the widest check in the tests I am converting, which is the 56 bytes in the damaged-stream test. A write further out than that would miss the guard, just as it would miss any fixed guard, and would fall outside the vector, where a memory checker can still see it. A stray byte that happens to equal 0xEE also escapes, which is already true of the present checks. One cost is that a memory checker no longer reports a stray read just past the capacity, since that memory now belongs to the vector. I accept this because the documented promise is about writes.

There is one side effect to handle with capacity 0. At present Expand with a cap of 0 passes the data() of an empty vector, which is probably a null pointer, so the null case for expansion is exercised only by accident. With the guard in place that pointer is never null. I therefore state the case openly next to the existing size measurement for AB: expanding 00 00 00 with capacity 0 and nullptr must return 0. The header refuses a null buffer only when its size is positive, and the stream holds nothing but the end code, so 0 is the right answer. These two calls stay direct, because a null output buffer is their whole point.

Failure messages need some care, because the guard check now fires inside the helper and not in the test. CallPlisk adds the capacity to its message. In the damaged-stream loop I replace the two streamed uses of c.why with SCOPED_TRACE(c.why), so a failure from either check still names its case. That loop now reads the return value from n, and kPliskCorrupt remains the expected value for each row.

Bytes that plisk doesn't write now come back from Expand as 0xEE, where they used to be zero. The comment about taking the count from *result still applies, so it moves into CallPlisk and mentions the fill. A caller that compared such bytes with zero would notice the difference, but that would contradict the comment, so there is probably none. In the 50000-byte size test the capacity moves into a named int, which serves both the call and the EXPECT_LE, and the limit is still 75003.

The tests should go on pinning the return values of -2, 3 - 8 and 3001 - 6000, the exact prefixes, and the corrupt result for a recycled code. What they gain is that the guard holds for each call made through Compress or Expand. For the exploding stream the 1024 stored bytes must still all be x, and n must still be negative and different from kPliskCorrupt, with 64 bytes watched behind the capacity where 16 are watched now.

@@ -69,11 +69,25 @@
 // free for the end code.
 int ByteCode(char c) { return static_cast<uint8_t>(c) + 1; }
 
+// Calls plisk with capacity `cap` and returns those cap bytes; *result receives its return value.
+// The buffer is longer than plisk is told, and the guard bytes past cap must keep their fill.
+Bytes CallPlisk(int direction, const Bytes& in, int cap, int* result) {
+  constexpr int kGuard = 64;
+  constexpr uint8_t kFill = 0xEE;
+  Bytes out(cap + kGuard, kFill);
+  *result = plisk(direction, static_cast<int>(in.size()), in.data(), cap, out.data());
+  EXPECT_EQ(Bytes(out.begin() + cap, out.end()), Bytes(kGuard, kFill))
+      << "written past the capacity of " << cap;
+  // Still cap bytes long when fewer were produced, with the fill in the rest, so the caller must
+  // take the count from *result.
+  out.resize(cap);
+  return out;
+}
+
 Bytes Compress(const Bytes& in) {
+  int n = 0;
   // At worst each byte costs one 12-bit code, or 3/2 bytes; the 8 extra bytes hold the end code.
-  Bytes out(in.size() * 3 / 2 + 8);
-  const int n = plisk(kPliskCompress, static_cast<int>(in.size()), in.data(),
-                      static_cast<int>(out.size()), out.data());
+  Bytes out = CallPlisk(kPliskCompress, in, static_cast<int>(in.size() * 3 / 2 + 8), &n);
   EXPECT_GE(n, 0);
   // A negative n would convert to a huge size, so a failure gives an empty result instead.
   out.resize(n < 0 ? 0 : n);
@@ -82,10 +96,7 @@
 
 // Expands into exactly `cap` bytes; *result receives plisk's return value.
 Bytes Expand(const Bytes& in, int cap, int* result) {
-  Bytes out(cap);
-  *result = plisk(kPliskExpand, static_cast<int>(in.size()), in.data(), cap, out.data());
-  // Still cap bytes long when fewer were produced, so the caller must take the count from *result.
-  return out;
+  return CallPlisk(kPliskExpand, in, cap, result);
 }
 
 void ExpectRoundTrip(const Bytes& in) {
@@ -195,31 +206,24 @@
 }
 
 TEST(Plisk, SmallCapacityStoresThePrefixAndReportsTheShortfall) {
-  Bytes out(6, 0xEE);
+  int n = 0;
   const Bytes ab = FromText("AB");
   // A shortfall is the capacity minus the size needed: AB takes four bytes, so 2 - 4 is -2. The
-  // bytes that fit are stored and the rest stay 0xEE.
-  EXPECT_EQ(plisk(kPliskCompress, 2, ab.data(), 2, out.data()), -2);
-  EXPECT_EQ(out, (Bytes{0x04, 0x20, 0xEE, 0xEE, 0xEE, 0xEE}));
-
-  // Capacity 0 needs no output buffer, so this call measures the size.
+  // bytes that fit are stored, and CallPlisk checks that nothing follows them.
+  EXPECT_EQ(CallPlisk(kPliskCompress, ab, 2, &n), (Bytes{0x04, 0x20}));
+  EXPECT_EQ(n, -2);
+
+  // Capacity 0 needs no output buffer, so these calls measure the size.
   EXPECT_EQ(plisk(kPliskCompress, 2, ab.data(), 0, nullptr), -4);
-
-  const Bytes z = FromHex("04 20 43 10 21 02 10 20 00");
-  std::fill(out.begin(), out.end(), 0xEE);
-  EXPECT_EQ(plisk(kPliskExpand, static_cast<int>(z.size()), z.data(), 3, out.data()), 3 - 8);
-  EXPECT_EQ(out, (Bytes{'A', 'B', 'A', 0xEE, 0xEE, 0xEE}));
-
-  // A cut inside a long entry still stores exactly the prefix.
-  const Bytes run(6000, 'r');
-  const Bytes zr = Compress(run);
-  Bytes big(4000, 0xEE);
-  // The units before it give 2583 bytes and the next one has 1597, so the capacity ends 418 bytes
-  // into that entry.
-  EXPECT_EQ(plisk(kPliskExpand, static_cast<int>(zr.size()), zr.data(), 3001, big.data()),
-            3001 - 6000);
-  EXPECT_EQ(Bytes(big.begin(), big.begin() + 3001), Bytes(3001, 'r'));
-  EXPECT_EQ(big[3001], 0xEE);
+  EXPECT_EQ(plisk(kPliskExpand, 3, FromHex("00 00 00").data(), 0, nullptr), 0);
+
+  EXPECT_EQ(Expand(FromHex("04 20 43 10 21 02 10 20 00"), 3, &n), (Bytes{'A', 'B', 'A'}));
+  EXPECT_EQ(n, 3 - 8);
+
+  // A cut inside a long entry still stores exactly the prefix. The units before it give 2583 bytes
+  // and the next one has 1597, so the capacity ends 418 bytes into that entry.
+  EXPECT_EQ(Expand(Compress(Bytes(6000, 'r')), 3001, &n), Bytes(3001, 'r'));
+  EXPECT_EQ(n, 3001 - 6000);
 }
 
 TEST(Plisk, RoundTrips) {
@@ -249,11 +253,11 @@
   const Bytes in = RandomBytes(5, 50000, 256);
   // Twelve bits per byte is 75000 bytes here, and three more leave room for the end code. A stream
   // that needed more would give a negative n.
-  Bytes out(in.size() * 3 / 2 + 3);
-  const int n = plisk(kPliskCompress, static_cast<int>(in.size()), in.data(),
-                      static_cast<int>(out.size()), out.data());
+  const int cap = static_cast<int>(in.size() * 3 / 2 + 3);
+  int n = 0;
+  CallPlisk(kPliskCompress, in, cap, &n);
   EXPECT_GT(n, 0);
-  EXPECT_LE(n, static_cast<int>(out.size()));
+  EXPECT_LE(n, cap);
 }
 
 // Expander streams built by hand: 3839 byte codes define every entry code
@@ -313,10 +317,8 @@
   EXPECT_EQ(n, 3839 + 2);
 
   codes.push_back(258);  // the step recycles 258 itself
-  const Bytes bad = Pack(codes);
-  Bytes out(8000, 0);
-  EXPECT_EQ(plisk(kPliskExpand, static_cast<int>(bad.size()), bad.data(), 8000, out.data()),
-            kPliskCorrupt);
+  Expand(Pack(codes), 8000, &n);
+  EXPECT_EQ(n, kPliskCorrupt);
 }
 
 TEST(Plisk, DamagedStreamsAreRejectedWithoutOverrun) {
@@ -339,12 +341,11 @@
     // Eight leftover zero bits pass as a cut end code, but 04 20 43 10 leaves 0x10. With 25 added,
     // the third code is 258 and a lone half byte of 5 remains.
     const Bytes in = c.raw.empty() ? Pack(c.codes) : FromHex(c.raw);
-    Bytes out(64, 0xEE);
-    EXPECT_EQ(plisk(kPliskExpand, static_cast<int>(in.size()), in.data(), 8, out.data()),
-              kPliskCorrupt)
-        << c.why;
-    // The capacity given is 8, so the other 56 bytes must keep their fill.
-    EXPECT_EQ(Bytes(out.begin() + 8, out.end()), Bytes(56, 0xEE)) << c.why;
+    // Names the case for the overrun check inside Expand as well.
+    SCOPED_TRACE(c.why);
+    int n = 0;
+    Expand(in, 8, &n);
+    EXPECT_EQ(n, kPliskCorrupt);
   }
 }
 
@@ -354,14 +355,12 @@
   std::vector<int> codes = {ByteCode('x'), ByteCode('x')};
   for (int c = 258; c < 4000; ++c) codes.push_back(c);
   const Bytes in = Pack(codes);
-  Bytes out(1024 + 16, 0xEE);
-  const int n = plisk(kPliskExpand, static_cast<int>(in.size()), in.data(), 1024, out.data());
+  int n = 0;
+  EXPECT_EQ(Expand(in, 1024, &n), Bytes(1024, 'x'));
   EXPECT_LT(n, 0);
   // The true shortfall is far too large for an int, yet the result must stay negative and distinct
   // from the corrupt code.
   EXPECT_NE(n, kPliskCorrupt);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 1024), Bytes(1024, 'x'));
-  EXPECT_EQ(Bytes(out.begin() + 1024, out.end()), Bytes(16, 0xEE));
 }
 
 TEST(Plisk, BadArgumentsAreRefused) {
